The data channel benchmarks are hard to interpret. The four-file museum load is measured only from the disk, so there is no way to tell how much of its time is the host's and how much is the field rules. The reading figures show fields per second but no data volume, and the figure for the file of NULs shows time alone, so nothing confirms how far that read goes before it fails. Please measure the museum load from memory as well, and have every figure show the bytes consumed in one pass and per second. Existing benchmark names and timed work should stay as they are.

The benchmarks here time DataChannel in three situations: reading the first museum file, loading all the museum files, and reading the first field of a file of NULs. The first situation is already measured twice, once through MemoryFiles and once through DataFolder, and the two results can be compared to separate the host's cost from the field rules. The museum load has only BM_DataChannel_MuseumLoad_Disk, so the same comparison is impossible for the case closest to what a real program does.

The second gap is volume. readNames and the museum load both call SetItemsProcessed, which produces a rate in fields. A field has no fixed size, so a change in the data files can move that rate without any change in the code. The NUL benchmark sets neither items nor bytes, so its only result is a time per iteration. A reader has to trust that the time covers a read that stops at the field limit, because the output does not say how much was consumed.

DataChannel already offers the number I need. Its bytesConsumed function returns the count of the file's bytes that the reads of a channel have consumed so far, and it excludes a byte that was un-read. That is the right quantity for this purpose, because it describes the work of the field rules and not the size of the blocks fetched from the host. I would therefore not wrap the files in a counting InputFile. Such a wrapper would count whole fetched blocks, and it would also add a call to every host read inside the timed region.

The count has to be taken while the channel is open, since bytesConsumed raises 52 for a channel that is not open. The obvious place is just before closeAll inside the timed loop. I prefer not to put it there, because every iteration would then pay for a channel lookup that the existing figures do not include. For a pass that reads one small file from memory, that would be a small but pointless disturbance of numbers people may be comparing over time.

Instead, each benchmark makes one more pass after its loop, on a DataChannel of its own, and takes the count from that pass. Google Benchmark stops the timer when the range loop over state ends, so this extra work is not part of the measurement. The input does not change between iterations, so one pass represents all of them. Multiplying its count by state.iterations() gives the total that SetBytesProcessed expects. The library may call a benchmark function several times while it looks for a suitable iteration count, so the extra pass may run a few times, which costs little for files of this kind.

A rate alone does not answer the question about the NUL file, so I also want the count for a single pass in the output. A user counter called bytes_consumed does that. It has no rate or averaging flag, so it prints the value as it stands. Both numbers are set by one function, showBytes, so every benchmark presents them in the same way.

With the memory variant added, the file would contain two nearly identical pairs of bodies: open, read, close, for one file or for four. The single-file loop is simply the four-file loop with a count of one. I therefore make the number of files a parameter: loadFiles opens that many museum files on successive channels starting at firstChannel, and then reads each in turn. measureLoad holds the timed loop and the reporting. The order of operations stays the same as in the current museum load, with all opens first, then all reads, then closeAll.

For the single-file case, the timed work is still one DataChannel constructed, museumFiles[0] opened on firstChannel, one readFile call and one closeAll. The only difference is two short loops that each run once, which is negligible beside opening a file and reading its fields. Because loadFiles serves both the timed loop and the counting pass, the two cannot drift apart and report bytes for a different sequence of reads.

Taking recordCount as 53, which matches the header comment, the museum load from the disk with 1000 iterations currently reports 1000 * 53 * 4, that is 212000 items, and no bytes. The item total stays 212000 with measureLoad. If one load consumes 8000 bytes across the four channels, the benchmark also reports 8000 as bytes_consumed and passes 8000000 to SetBytesProcessed. For a single file the factor for the files is one, so the item total is the 53000 that readNames gives today.

For the NUL file, the present result is a time and nothing else. DataChannel documents that a field consuming more than 32766 bytes fails with 5, and that no read takes more than 32769 bytes. The counter should therefore show a value close to 32766 and no higher than 32769, against a file of 4 GiB, which is 4294967296 bytes. If someone ever broke the limit, the counter would make that plain, where today there would only be an unexplained rise in time.

That benchmark uses readFieldsUntilFailure, which returns the failure instead of raising it, so the counting pass can carry on to bytesConsumed afterwards. This relies on the channel staying open after a failed read. The interface describes closing only through closeAll, and the present loop calls closeAll after the failure, so this is very probably the case, but running the benchmark once will confirm it. The open and the read move into readFirstField, so that the timed loop and the counting pass share them as the museum files do.

Errors keep their present behaviour in the museum benchmarks. If a data file is missing on the disk, openInput raises inside the timed loop, before the counting pass is reached. The byte totals need a conversion, because bytesConsumed returns std::uint64_t and SetBytesProcessed takes a signed 64-bit value. The volumes here are far below the point where that matters, so a static_cast inside showBytes is enough. Since the new functions name the fixed-width types directly, I include cstdint instead of relying on another header to bring it in.

The existing benchmark names stay, so any filter or saved comparison that uses them still matches. The new benchmark is BM_DataChannel_MuseumLoad_Memory, which follows the suffix convention of the single-file pair. The only other visible difference is extra output: the byte rate and the counter. The opening comment says that the museum names are read from memory and from the disk but makes no such claim for the load, so it needs to describe both pairs and the byte figures.

This program measures and asserts nothing, and I keep it that way, so there is no check to add to it. What is worth confirming by hand is that all five benchmarks run and that each shows a byte rate and bytes_consumed. When the shipped data files are present, the memory and disk variants of the same load should show an identical bytes_consumed, because they read the same content with the same statements. The value for the NUL file should lie just past the field limit and well short of the size of the file.

@@ -1,11 +1,13 @@
 // Figures for reading data files through the channel table: the 53 names of the museum
-// listing from memory and from the disk, the whole museum load of four files, and the first
-// field of a file of 4 GiB of NULs, which fails at the field limit.
+// listing and the whole museum load of four files, each from memory and from the disk, and the
+// first field of a file of 4 GiB of NULs, which fails at the field limit. Every figure shows
+// the bytes its reads consume, in one pass and per second.
 // Measures only; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,43 +83,71 @@
     }
 }
 
-void readNames(benchmark::State& state, FileSystem& files) {
+// Opens the first `fileCount` museum files on successive channels, then reads the fields of
+// each in turn.
+void loadFiles(DataChannel& channels, std::size_t fileCount) {
+    for (std::size_t i = 0; i < fileCount; ++i)
+        channels.openInput(firstChannel + static_cast<int>(i), museumFiles[i]);
+    for (std::size_t i = 0; i < fileCount; ++i)
+        readFile(channels, firstChannel + static_cast<int>(i));
+}
+
+// The bytes one such load consumes, all its files together.
+std::uint64_t bytesOfLoad(FileSystem& files, std::size_t fileCount) {
+    DataChannel channels(files);
+    loadFiles(channels, fileCount);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        bytes += channels.bytesConsumed(firstChannel + static_cast<int>(i));
+    channels.closeAll();
+    return bytes;
+}
+
+// Shows the bytes consumed by one pass, and the rate that follows from them. Called after the
+// timed loop, with a count taken on a pass of its own, so that the counting is not measured.
+void showBytes(benchmark::State& state, std::uint64_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+    state.counters["bytes_consumed"] = benchmark::Counter(static_cast<double>(bytesPerPass));
+}
+
+// Times the load of the first `fileCount` museum files: open, read, close.
+void measureLoad(benchmark::State& state, FileSystem& files, std::size_t fileCount) {
     for (auto _ : state) {
         DataChannel channels(files);
-        channels.openInput(firstChannel, museumFiles[0]);
-        readFile(channels, firstChannel);
+        loadFiles(channels, fileCount);
         channels.closeAll();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount *
+                            static_cast<std::int64_t>(fileCount));
+    showBytes(state, bytesOfLoad(files, fileCount));
 }
 
 // Open, 53 fields, close: "MUSEUM.DAT" from memory.
 void BM_DataChannel_Read53Fields_Memory(benchmark::State& state) {
     MemoryFiles files;
-    readNames(state, files);
+    measureLoad(state, files, 1);
 }
 BENCHMARK(BM_DataChannel_Read53Fields_Memory);
 
 // The same from the disk: the open, the block reads and the close of the host included.
 void BM_DataChannel_Read53Fields_Disk(benchmark::State& state) {
     DataFolder files;
-    readNames(state, files);
+    measureLoad(state, files, 1);
 }
 BENCHMARK(BM_DataChannel_Read53Fields_Disk);
 
-// The whole load of the museum listing: four files opened, 53 fields read from each in turn.
+// The whole load of the museum listing: four files opened, 53 fields read from each in turn,
+// from memory.
+void BM_DataChannel_MuseumLoad_Memory(benchmark::State& state) {
+    MemoryFiles files;
+    measureLoad(state, files, museumFiles.size());
+}
+BENCHMARK(BM_DataChannel_MuseumLoad_Memory);
+
+// The same load from the disk.
 void BM_DataChannel_MuseumLoad_Disk(benchmark::State& state) {
     DataFolder files;
-    for (auto _ : state) {
-        DataChannel channels(files);
-        for (std::size_t i = 0; i < museumFiles.size(); ++i)
-            channels.openInput(firstChannel + static_cast<int>(i), museumFiles[i]);
-        for (std::size_t i = 0; i < museumFiles.size(); ++i)
-            readFile(channels, firstChannel + static_cast<int>(i));
-        channels.closeAll();
-    }
-    state.SetItemsProcessed(state.iterations() * recordCount *
-                            static_cast<std::int64_t>(museumFiles.size()));
+    measureLoad(state, files, museumFiles.size());
 }
 BENCHMARK(BM_DataChannel_MuseumLoad_Disk);
 
@@ -131,15 +161,25 @@
     }
 };
 
+// Opens the file and reads its first field, up to the failure.
+void readFirstField(DataChannel& channels) {
+    channels.openInput(firstChannel, "HOTELADD.DAT");
+    std::array<std::string, 1> field;
+    benchmark::DoNotOptimize(channels.readFieldsUntilFailure(firstChannel, field));
+}
+
+// The bytes shown are those consumed before the failure, not the size of the file.
 void BM_DataChannel_FirstFieldOf4GiBOfNuls_Memory(benchmark::State& state) {
     NulFiles files;
     for (auto _ : state) {
         DataChannel channels(files);
-        channels.openInput(firstChannel, "HOTELADD.DAT");
-        std::array<std::string, 1> field;
-        benchmark::DoNotOptimize(channels.readFieldsUntilFailure(firstChannel, field));
+        readFirstField(channels);
         channels.closeAll();
     }
+    DataChannel counted(files);
+    readFirstField(counted);
+    showBytes(state, counted.bytesConsumed(firstChannel));
+    counted.closeAll();
 }
 BENCHMARK(BM_DataChannel_FirstFieldOf4GiBOfNuls_Memory);
 
